When SendOrderToKitchen refuses an order because the guest count is missing, the order may already have been altered. A newly picked staff member has replaced the old one, or the staff fields have been cleared, although nothing went to the kitchen and the order's change stamp is still the old one. The result's `changed` value is also unreliable in that case: it can be true when nothing was altered and false when the staff was cleared. A refused order should stay exactly as it was and report itself as unchanged. Orders that pass the checks should behave as today.

SendOrderToKitchen mixes checking with writing. It handles the staff member first and writes the result into the slot, and only then looks at the guest count. If CheckBox_Klient is on and `ctx.pickedGuests` is negative, it shows the guest notice, sets `refused` and returns. By that time the staff part has already taken effect on the slot, and nothing restores it.

Take a slot with ID_OB 3, with Panel_IspDanBO and CheckBox_Klient on and CheckBox_VihPechChek off. The user picks a staff member whose ID is 7 and leaves the guest count unchosen, so `pickedGuests` is -1. Under the present lines the slot ends up with ID_OB 7 and that member's name and Otvets, and the result has both `refused` and `changed` set to true. Under the new lines the slot still has ID_OB 3 and its old name, `refused` is true and `changed` is false.

With Panel_IspDanBO off, the effect is harder to notice. The first branch clears Naim_OB and sets ID_OB and Otvets to 0, but it does not set `changed`. If the guest check then refuses, a slot that had ID_OB 3 now has 0 while the result claims that nothing changed. The opposite error exists too: without a valid pick but with a name already in the slot, the staff branch writes nothing and still sets `changed` to true, so a guest refusal reports a change that never happened.

What makes this more than cosmetic is the stamping. DAT_IZM gets its new time and ZapBD becomes false only after both checks have passed. ZapBD being true means that nothing is left to write to the database, so a refused order can carry a different staff member in memory while its own flag says that it is saved. The stored order and the one in memory then probably disagree until some later action stamps the slot again.

One way out would be to stamp the slot on the refusal path as well, so that the partial change gets saved. I don't want that, because it makes a refusal a way of editing the order. The notice asks the user to supply something that is missing, and the natural reading is that nothing has happened yet. Another way would be to copy the slot at the start and restore it on refusal, but that copies every order line to undo a write that need not happen at all.

Swapping the two checks doesn't solve it either. The guest count would then be written before a staff refusal, which moves the same fault to the other field. It would also change which notice appears when both values are missing. Today the staff notice comes first and the function returns, and I want to keep that order.

So I separate the decision from the writing. ReadOrderHeader takes the context and the slot as const and returns an OrderHeader: whether the staff is to be cleared, which picked member applies, which guest count applies, and which text to show if something is missing. WriteOrderHeader then applies a complete header to the slot. SendOrderToKitchen calls the second function only when `missing` holds no value, so a refusal returns before any assignment to the slot. The const parameters also make it hard to bring the fault back by accident.

The rules move over as they stand. `keepLogIn` still needs both CheckBox_VihPechChek and CheckBox_IspCvOfPar. Clearing the staff still depends on Panel_IspDanBO alone, so it happens even when the log-in would be kept. A missing pick is still acceptable when the slot already has a name that is not blank, and in that case `header.staff` stays null and the slot keeps its own member. The picked member's name is still trimmed when it is written.

The guest count needs a way to say that the slot's own value stays, because CheckBox_Klient may be off or the log-in may be kept. A plain number would need a reserved value for that, so I use `std::optional<std::uint8_t>` and include the standard header for it. The arithmetic is unchanged: a pick of 2 stores 3 guests, and a pick of 254 or more stores 255. The text number in `missing` is optional as well, which lets one field serve both as the refusal and as its explanation.

Once refusals write nothing, `changed` becomes simple. An order that passes the checks is always stamped, and that is where `changed` becomes true. The later comparison with the `before` copy can't add anything, since `changed` is already true when the copy is made. I drop the copy and the comparison, so that the value is decided in one place. This also saves copying all the order's lines on each dispatch.

For callers, the visible difference is limited to refusals. The kitchen desk keeps the returned DispatchResult, so if it acts on `changed`, it will no longer do so for an order that was turned down. The call made from payment ignores the result, but it benefits from the slot staying intact. It still has to be checked that no caller counts on the staff member being kept in the slot after a guest refusal. I think that is unlikely, because the pick comes in through the context and can be passed again on the next attempt.

The rest of the sequence stays where it is. The beep still comes before the checks, so a refused order beeps as it does now. The notices keep their texts and their non-warning flag. Staff, guests, DAT_IZM and ZapBD are all written before the tickets are planned and printed, so the tickets name the same people as before, and an order whose tickets all fail still counts as changed.

The member is held as a pointer into `*ctx.staff`, not as a copy. It is taken and used within the same call, with only the test of `missing` between the two, and nothing in that stretch alters the staff list. Copying would also work, but it would carry the member's other fields along for no reason.

A test should take a copy of the slot, refuse the dispatch for a missing guest count, and require the slot to equal that copy, with `refused` true and `changed` false. I would run it with a valid staff pick, with Panel_IspDanBO off, and with a name already in the slot but no pick, since each of these goes wrong today in its own way. A further case should leave both values missing and expect just the staff notice. Finally, a dispatch with a picked member and a guest pick of 2 should show the member's data, Klient 3, a fresh DAT_IZM and ZapBD false.

@@ -1,6 +1,7 @@
 /*
  * Prints an order's kitchen tickets and the refusals of lines or whole orders. SendOrderToKitchen
- * checks and stamps the slot, plans the tickets, prints them through PrintTickets and hands the
+ * checks the staff member and the guest count before it writes anything, so a refused order stays as
+ * it was. Then it stamps the slot, plans the tickets, prints them through PrintTickets and hands the
  * results to ApplyDispatchOutcome, which updates the slot; problems are gathered into one notice.
  * Refusals share PrintTickets, but their results only feed a notice.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -63,6 +65,62 @@
 {
     const QString named = LocalPrinterName(printer.trimmed(), ctx.ownAddresses);
     return named.isEmpty() ? DefaultPrinterQueue() : named;
+}
+
+// The staff member and the guest count an order goes out with, decided before the slot is touched.
+struct OrderHeader {
+    bool clearStaff = false;             // staff data is off: the slot names nobody
+    const AListOB* staff = nullptr;      // the picked member; null: the slot's own stays
+    std::optional<std::uint8_t> guests;  // none: the slot's own count stays
+    std::optional<int> missing;          // the text to show when the order has to be refused
+};
+
+// Only reads the slot. When both the staff member and the guest count are missing, the staff member
+// is the one asked for.
+OrderHeader ReadOrderHeader(const KitchenContext& ctx, const AListStol& slot)
+{
+    const Settings& s = ctx.settings;
+    OrderHeader header;
+    // Kept from the log-in when waiters log in and their orders are sent at log-out.
+    const bool keepLogIn = s.flag(S::CheckBox_VihPechChek) && s.flag(S::CheckBox_IspCvOfPar);
+    // Does not depend on keepLogIn: with this setting off the staff fields are cleared even when the
+    // log-in would be kept.
+    header.clearStaff = !s.flag(S::Panel_IspDanBO);
+    if (!header.clearStaff && !keepLogIn) {
+        // Without a valid pick, a name already in the slot is enough to go on; the order is
+        // refused only when both are lacking.
+        if (ctx.staff && ctx.pickedStaff >= 0 && ctx.pickedStaff < static_cast<int>(ctx.staff->size())) {
+            header.staff = &(*ctx.staff)[ctx.pickedStaff];
+        } else if (slot.Naim_OB.trimmed().isEmpty()) {
+            header.missing = kTextNameStaff;
+            return header;
+        }
+    }
+    if (s.flag(S::CheckBox_Klient) && !keepLogIn) {
+        // The pick counts from zero: 0 stores 1 guest, and 254 or more stores 255, the most the
+        // byte holds.
+        if (ctx.pickedGuests < 0)
+            header.missing = kTextNameGuests;
+        else
+            header.guests = static_cast<std::uint8_t>(std::clamp(ctx.pickedGuests + 1, 0, 255));
+    }
+    return header;
+}
+
+// For a header with nothing missing.
+void WriteOrderHeader(AListStol& slot, const OrderHeader& header)
+{
+    if (header.clearStaff) {
+        slot.Naim_OB.clear();
+        slot.ID_OB = 0;
+        slot.Otvets = 0;
+    } else if (header.staff) {
+        slot.Naim_OB = header.staff->Naim_OB.trimmed();
+        slot.ID_OB = header.staff->ID;
+        slot.Otvets = header.staff->Otvets;
+    }
+    if (header.guests)
+        slot.Klient = *header.guests;
 }
 
 }  // namespace
@@ -123,45 +181,16 @@
     if (s.flag(S::IspolZvuk) && ctx.beep)
         ctx.beep();
 
-    // The staff member and the guest count the tickets name (kept from the log-in when waiters
-    // log in and their orders are sent at log-out).
-    const bool keepLogIn = s.flag(S::CheckBox_VihPechChek) && s.flag(S::CheckBox_IspCvOfPar);
-    // Tested before keepLogIn, so with this setting off the staff fields are cleared even when the
-    // log-in would be kept.
-    if (!s.flag(S::Panel_IspDanBO)) {
-        slot.Naim_OB.clear();
-        slot.ID_OB = 0;
-        slot.Otvets = 0;
-    } else if (!keepLogIn) {
-        // Without a valid pick, a name already in the slot is enough to go on; the order is
-        // refused only when both are lacking.
-        const bool picked = ctx.staff && ctx.pickedStaff >= 0 && ctx.pickedStaff < static_cast<int>(ctx.staff->size());
-        if (!picked && slot.Naim_OB.trimmed().isEmpty()) {
-            ctx.prompter.ShowNotice(Tx(kTextNameStaff), false);
-            result.refused = true;
-            return result;
-        }
-        if (picked) {
-            const AListOB& member = (*ctx.staff)[ctx.pickedStaff];
-            slot.Naim_OB = member.Naim_OB.trimmed();
-            slot.ID_OB = member.ID;
-            slot.Otvets = member.Otvets;
-        }
-        result.changed = true;
-    }
-    if (s.flag(S::CheckBox_Klient) && !keepLogIn) {
-        // Staff data may already be written by this point, so a result can be both refused and
-        // changed.
-        if (ctx.pickedGuests < 0) {
-            ctx.prompter.ShowNotice(Tx(kTextNameGuests), false);
-            result.refused = true;
-            return result;
-        }
-        // The pick counts from zero: 0 stores 1 guest, and 254 or more stores 255, the most the
-        // byte holds.
-        slot.Klient = static_cast<std::uint8_t>(std::clamp(ctx.pickedGuests + 1, 0, 255));
-    }
-    // Stamped before printing, so the slot counts as changed even if every ticket fails.
+    // Nothing is written to the slot until the whole header is known to be good, so a refused order
+    // is never a changed one.
+    const OrderHeader header = ReadOrderHeader(ctx, slot);
+    if (header.missing) {
+        ctx.prompter.ShowNotice(Tx(*header.missing), false);
+        result.refused = true;
+        return result;
+    }
+    // Written and stamped before printing, so the slot counts as changed even if every ticket fails.
+    WriteOrderHeader(slot, header);
     slot.DAT_IZM = ctx.clock.SharedNow();
     slot.ZapBD = false;
     result.changed = true;
@@ -183,7 +212,6 @@
                 failures << line;
         }
     }
-    const AListStol before = slot;
     // Must run before the search below, which compares each line's BilPet with the amount the plan
     // meant to reach.
     ApplyDispatchOutcome(slot, plan, accepted);
@@ -208,7 +236,6 @@
     ctx.log.Write(kLogCodeKitchenTicket, true, 0, Tx(kTextNumberSign) + QString::number(slot.NChek), QString());
     if (!failures.isEmpty())
         ctx.prompter.ShowNotice(failures.join(QLatin1Char('\n')), true);
-    result.changed = result.changed || !(before == slot);
     return result;
 }
 
